The demo year-end test is meant to show that the opening of 2025 reverses the closing of 2024, and that a second run leaves both years as they are. For the reversal it relies on one sentence printed by the checker. After the second run it looks only at messages and exit codes, so a changed journal row could pass unnoticed. The test should compare the closing and opening amounts account by account, and confirm that the journal rows of both years are the same after the second run.

The test reads the journals only through documents, which opens a folder, loads its BookData and returns the set of document numbers of one type. That shows that the ZA document is 000004 and that some BC and BA documents exist, but it says nothing about amounts. The reversal rests on the kob_bookcheck output containing "riprende la chiusura dell'anno 2024". After the second run the test checks status again and removes the folder, without looking at the journals themselves.

The second gap matters more. Suppose a second run raises both the debit and the credit of an ordinary 2025 document from 50.00 to 60.00. The document still balances, so if its month is not frozen the checker probably has nothing to report, and the tool can still say that the year is already open. Under the present lines such a run most likely passes. If I keep the rows read before the second run and compare them with a fresh reading, the two lists differ at the changed rows and the test fails.

To compare, I need the loaded books to outlive a single query, so I separate reading from selecting. readBooks loads a folder and reports a read problem as documents does today, and documents then takes the loaded BookData. The three existing checks keep their expectations and now share one reading per year. Comparing the bytes of the table files is the obvious alternative, but a header field or an index can change without any change to the books, and a byte mismatch tells the reader nothing. One text per row, with date, type, number, letter, account, amounts and description, lets the failure output point at the row. I keep the rows in the order they are read and use a vector rather than a set, so a duplicated row or a reordering also counts as a difference.

For the reversal I use BookCheck::yearEndSums, which gives debit less credit per customer, supplier and account of chart types 1 and 2. Adding the BC sums of the closed year to the BA sums of the opened year must give zero for each key. If customer C000004 closes at -100.00 and opens at 100.00, nothing is left. If it opens at 90.00, the result holds "C000004 -10.00". Today the test reads neither figure itself and depends on the checker program to notice. Calling checkOpening in the process would probably only repeat the judgement the checker program already makes, whereas adding the sums states the rule in the test.

Two edge cases shape this. An account found on one side only must not escape, so the opening sums are added into the map of closing sums, where a missing key starts at zero cents. Two empty maps would also cancel perfectly, so the test separately requires the closing sums to be non-empty. Cents keeps whole cents, so the comparison with zero is exact and needs no tolerance.

The second-run comparison belongs at the end, after the checker has run again and before the folder is removed, so it also covers the checker, which is meant to write nothing. It reads both folders afresh, because the BookData held from before is only the reference. No new include is needed, since book_check.h brings in the map, string and vector headers. The yearEndSums definition has to be in the library this test links, which is probably the one that already provides BookData::read.

@@ -18,11 +18,36 @@
 const std::string kTool = KOB_BINARY_DIR "/tools/demodata/kob_demodata";
 const std::string kCheck = KOB_BINARY_DIR "/tools/bookcheck/kob_bookcheck";
 
-std::set<std::string> documents(const std::string& folder, const std::string& type) {
+books::BookData readBooks(const std::string& folder) {
   files::FileSystem fs;
   books::BookData data;
   std::string problem;
   EXPECT_TRUE(data.read(fs, folder, "001", problem)) << problem;
+  return data;
+}
+
+// The live journal rows, one text each, in the order they are read.
+std::vector<std::string> journal(const books::BookData& data) {
+  std::vector<std::string> out;
+  for (const books::BookRow& r : data.rows)
+    out.push_back(r.date.dtos() + " " + r.type + " " + r.number + " " + common::letterOf(r.letter) + " " +
+                  common::letterOf(r.kind) + r.code + " " + r.sub + " " + r.debit.plain() + " " +
+                  r.credit.plain() + " " + r.descr);
+  return out;
+}
+
+// The accounts whose opening does not reverse their closing, each with the
+// difference; an account found on one side only counts too.
+std::set<std::string> unreversed(const books::BookData& closed, const books::BookData& opened) {
+  std::map<std::string, Cents> left = books::BookCheck::yearEndSums(closed, "BC");
+  for (const auto& [account, sum] : books::BookCheck::yearEndSums(opened, "BA")) left[account] += sum;
+  std::set<std::string> out;
+  for (const auto& [account, sum] : left)
+    if (sum != Cents()) out.insert(account + " " + sum.plain());
+  return out;
+}
+
+std::set<std::string> documents(const books::BookData& data, const std::string& type) {
   std::set<std::string> out;
   for (const books::BookRow& r : data.rows)
     if (r.type == type) out.insert(r.number);
@@ -38,9 +63,12 @@
   EXPECT_NE(out.find("Chiusura e apertura dell'azienda 001: anno 2024 chiuso"), std::string::npos) << out;
   EXPECT_NE(out.find("Chiusura e apertura dell'azienda 001: anno 2025 aperto"), std::string::npos) << out;
   const std::string prev = root + "/2024/demo.001", now = root + "/2025/demo.001";
-  EXPECT_EQ(documents(prev, "ZA"), (std::set<std::string>{"000004"}));
-  EXPECT_FALSE(documents(prev, "BC").empty());
-  EXPECT_FALSE(documents(now, "BA").empty());
+  const books::BookData closed = readBooks(prev), opened = readBooks(now);
+  EXPECT_EQ(documents(closed, "ZA"), (std::set<std::string>{"000004"}));
+  EXPECT_FALSE(documents(closed, "BC").empty());
+  EXPECT_FALSE(documents(opened, "BA").empty());
+  EXPECT_FALSE(books::BookCheck::yearEndSums(closed, "BC").empty());
+  EXPECT_EQ(unreversed(closed, opened), std::set<std::string>{});
   std::string checked = kob::testing::runProgram({kCheck, prev, now}, status);
   EXPECT_EQ(status, 0) << checked;
   EXPECT_NE(checked.find("riprende la chiusura dell'anno 2024"), std::string::npos) << checked;
@@ -51,6 +79,8 @@
   EXPECT_NE(out.find("anno 2025 gi\xC3\xA0 aperto"), std::string::npos) << out;
   checked = kob::testing::runProgram({kCheck, prev, now}, status);
   EXPECT_EQ(status, 0) << checked;
+  EXPECT_EQ(journal(readBooks(prev)), journal(closed));
+  EXPECT_EQ(journal(readBooks(now)), journal(opened));
   std::filesystem::remove_all(root);
 }
 
